The record reader promises that a JSON null counts as an absent member, but its tests check this for few kinds of read. Numbers, flags, amounts, lists, nested records, optional instants and the loose reads have no case for a null member. Some of them have none for a missing member either, and the optional text read has no cases at all. Please cover these, including a null one level down inside an object or list. Servers commonly send null for an unset field, so a regression there would fail a whole reply or show a wrong value.

RecordReader has one rule about absence: a missing member and a JSON null are the same thing, and both give the field's default. A value of the wrong type throws RecordTypeError, and that fails the whole reply. Null sits right on the line between these two outcomes. It is present in the object and it is not of the requested type, so a careless type check would treat it as an error.

The table pins this down in only a few spots. The row "text null" expects "dflt", and "any value null is none" expects "none". The integer, flag, amount, list, nested record and optional instant reads have no row of their own for a null member. If one of them started to throw on null, or to convert it, this test would still pass.

Conversion is the quieter danger. QJsonValue gives 0 when a null is asked for a number, and false when it is asked for a flag. A read that lost its absence check could therefore return a plausible value without failing. The rows need defaults that differ from those results. The integer function already passes 7, and the flag function passes true, so null has to come out as "7" and "yes".

The large integer function is weaker here, because it calls largeInteger without a fallback. Its default is then 0, which is also what a converted null would give. I want a second function, largeOrDefault, that passes 5368709120. That number does not fit in 32 bits, so the same two rows also show that the fallback is not narrowed on its way through. The existing large function stays as it is for the rows that use it.

optionalText is a public read that the table does not exercise at all. A small function that writes "none" for an empty optional fits the way the other optional reads are rendered. It needs a plain value, an empty text, a missing member, a null and a number. The empty text matters most, because it is a value and must come back as "", while missing and null give "none". The number must throw, which the table expresses with QString().

Taking {"v":null} through the integer read as an example, there is no row for it at present, so nothing is compared. With the new row the expected text is "7". If the read ever converted null to a number it would give "0" and the row would fail by name. If it threw RecordTypeError instead, the exception would leave the test body and the row would fail as well.

Null can also appear one level down, and there the right answer depends on the read. For an amount, {"v":{"toman":null}} must give "0", just as null in place of the whole amount does. For memberTexts, an object whose slug is null has no text to offer, so it is passed over, and [{"slug":null},{"slug":"c"}] gives "c".

The record list is the most interesting case. A null item is skipped, but an item that is an object with a null name is still a record. The input [{"name":null},null,{"name":"b"}] must therefore give "|b": one record with an empty name, nothing for the null item, then "b". The leading bar is what shows that the first record was kept. An expected "b" alone would mean it had been dropped together with the null.

optionalNested has the same distinction. A null or missing member gives "none", because there is no object to read. An object whose name is null does give a record, and its name is empty, so the expected text is "" and not "none". The plain nested read gives an empty name in all of these situations, since an absent object reads as a record of defaults.

anyValue is the one read that hands the JSON on as it came. Null as the member itself gives "none", and a missing member should do the same. A null inside the value is data, though, and must survive. [null,1] should come out as [[null,1]] and {"a":null} as [{"a":null}], where the outer brackets come from the array that the test wraps around the value.

For the loose reads, missing and null give the same empty text as a wrong type does. Those rows cannot tell the causes apart, but they do show that nothing throws. The same holds for textList and memberTexts, with one difference: a wrong type throws there, so the null rows do separate absence from a type failure. instant and localInstant have that property too, as a number fails for both, whereas lenientInstant gives "none" in either case.

typeOnly returns nothing, so "ok" only means that it did not throw. Null is worth a row there because the read exists purely to check a type, and null is not a String. The neighbouring comment says only that the key may be missing, so it should mention null as well once the row stands beside it.

I considered a separate test that reads "{}" and {"v":null} with each function and compares the two results. It would be shorter, but it would accept any pair of equal answers, even two wrong ones. It would also need the reading functions moved out of the data function that defines them. Rows with a written expected text are more direct, and a failing row names both the kind and the case.

The expectations rest on the absence rule and on what each read is declared to do, so the reader itself should need no change. The existing rows keep their names and expected texts. I group the new rows after the kinds they belong to, with short comments where a nested null behaves differently from a null member, because that is the part a later reader is most likely to question.

@@ -65,7 +65,16 @@
     // its own that would not match. The default "dflt" appears in no row's JSON, so seeing it
     // proves the default was used.
     const Read text = [](const RecordReader& r) { return r.text("v", QStringLiteral("dflt")); };
+    // Unlike text, this read has no default of its own, so an absent member shows as "none".
+    const Read optionalText = [](const RecordReader& r) {
+        return r.optionalText("v").value_or(QStringLiteral("none"));
+    };
     const Read integer = [](const RecordReader& r) { return QString::number(r.integer("v", 7)); };
+    // The default does not fit in 32 bits and is not 0, so it can be neither narrowed nor mistaken
+    // for a converted null without the row noticing.
+    const Read largeOrDefault = [](const RecordReader& r) {
+        return QString::number(r.largeInteger("v", 5368709120));
+    };
     const Read large = [](const RecordReader& r) { return QString::number(r.largeInteger("v")); };
     const Read optionalInteger = [](const RecordReader& r) {
         return shown(r.optionalInteger("v"));
@@ -202,6 +211,16 @@
     QTest::newRow("text null") << QByteArray(R"({"v":null})") << text << "dflt";
     QTest::newRow("text empty stays empty") << QByteArray(R"({"v":""})") << text << "";
     QTest::newRow("text as number") << QByteArray(R"({"v":5})") << text << QString();
+    // The reads that hand out shared strings take the default for null as text does.
+    QTest::newRow("known text null") << QByteArray(R"({"v":null})") << known << "dflt";
+    QTest::newRow("shared text null") << QByteArray(R"({"v":null})") << sharedAfter("x") << "dflt";
+    QTest::newRow("optional text") << QByteArray(R"({"v":"a"})") << optionalText << "a";
+    // An empty text is a value here as well; only a missing or null member gives none.
+    QTest::newRow("optional text empty") << QByteArray(R"({"v":""})") << optionalText << "";
+    QTest::newRow("optional text absent") << QByteArray("{}") << optionalText << "none";
+    QTest::newRow("optional text null") << QByteArray(R"({"v":null})") << optionalText << "none";
+    QTest::newRow("optional text as number")
+        << QByteArray(R"({"v":5})") << optionalText << QString();
 
     QTest::newRow("integer") << QByteArray(R"({"v":5})") << integer << "5";
     QTest::newRow("integer 5.0") << QByteArray(R"({"v":5.0})") << integer << "5";
@@ -263,6 +282,24 @@
     QTest::newRow("optional flag as number")
         << QByteArray(R"({"v":0})") << optionalFlag << QString();
 
+    // A null member reads like a missing one for numbers and flags too. QJsonValue itself turns
+    // null into 0 or false, so the defaults 7, 5368709120 and true show that the default was used
+    // and null was not converted.
+    QTest::newRow("integer null") << QByteArray(R"({"v":null})") << integer << "7";
+    QTest::newRow("large integer absent") << QByteArray("{}") << largeOrDefault << "5368709120";
+    QTest::newRow("large integer null")
+        << QByteArray(R"({"v":null})") << largeOrDefault << "5368709120";
+    QTest::newRow("optional integer null")
+        << QByteArray(R"({"v":null})") << optionalInteger << "none";
+    QTest::newRow("optional large integer null")
+        << QByteArray(R"({"v":null})") << optionalLarge << "none";
+    QTest::newRow("real null") << QByteArray(R"({"v":null})") << real << "none";
+    QTest::newRow("flag null") << QByteArray(R"({"v":null})") << flag << "yes";
+    QTest::newRow("optional flag null") << QByteArray(R"({"v":null})") << optionalFlag << "none";
+    // Null in place of the amount and null as its toman member both give 0.
+    QTest::newRow("money null") << QByteArray(R"({"v":null})") << money << "0";
+    QTest::newRow("money toman null") << QByteArray(R"({"v":{"toman":null}})") << money << "0";
+
     // Items that are not text are skipped without failing, yet the value itself must be a list, as
     // the next row shows.
     QTest::newRow("text list skips non-text")
@@ -297,6 +334,22 @@
         << textForms << R"(a|3|2.5|-0.1|1000000|-2000000000000000|1e+21|true||[1,"x"]|{"k":"v"})";
     QTest::newRow("text forms of a text") << QByteArray(R"({"v":"a"})") << textForms << "";
 
+    // A missing or null list reads as an empty one, also where a wrong type would throw.
+    QTest::newRow("text list absent") << QByteArray("{}") << texts << "";
+    QTest::newRow("text list null") << QByteArray(R"({"v":null})") << texts << "";
+    QTest::newRow("member texts absent") << QByteArray("{}") << memberTexts << "";
+    QTest::newRow("member texts null") << QByteArray(R"({"v":null})") << memberTexts << "";
+    // Here the member asked for is null, not the item; the object has no text to give.
+    QTest::newRow("member texts skip a null member")
+        << QByteArray(R"({"v":[{"slug":null},{"slug":"c"}]})") << memberTexts << "c";
+    QTest::newRow("loose text absent") << QByteArray("{}") << looseText << "";
+    QTest::newRow("loose text null") << QByteArray(R"({"v":null})") << looseText << "";
+    QTest::newRow("loose object absent") << QByteArray("{}") << looseObject << "";
+    QTest::newRow("loose object null") << QByteArray(R"({"v":null})") << looseObject << "";
+    QTest::newRow("loose list absent") << QByteArray("{}") << looseObjects << "";
+    QTest::newRow("loose list null") << QByteArray(R"({"v":null})") << looseObjects << "";
+    QTest::newRow("text forms of null") << QByteArray(R"({"v":null})") << textForms << "";
+
     QTest::newRow("record list skips null items")
         << QByteArray(R"({"v":[null,{"name":"a"},null,{"name":"b"}]})") << items << "a|b";
     // Only null items are passed over. One item of another type fails the whole list, even when
@@ -330,6 +383,27 @@
     QTest::newRow("any value keeps a flag")
         << QByteArray(R"({"v":false})") << anyValue << "[false]";
     QTest::newRow("any value null is none") << QByteArray(R"({"v":null})") << anyValue << "none";
+    QTest::newRow("any value absent") << QByteArray("{}") << anyValue << "none";
+    // Only the member itself counts as absent when null; a null further inside is data and stays.
+    QTest::newRow("any value keeps a null item")
+        << QByteArray(R"({"v":[null,1]})") << anyValue << "[[null,1]]";
+    QTest::newRow("any value keeps a null member")
+        << QByteArray(R"({"v":{"a":null}})") << anyValue << R"([{"a":null}])";
+
+    QTest::newRow("record list absent") << QByteArray("{}") << items << "";
+    QTest::newRow("record list null") << QByteArray(R"({"v":null})") << items << "";
+    // An item with a null name is still a record and keeps its place with an empty name, which
+    // the leading bar shows. The item that is null itself is passed over.
+    QTest::newRow("record list item with a null name")
+        << QByteArray(R"({"v":[{"name":null},null,{"name":"b"}]})") << items << "|b";
+    QTest::newRow("nested null") << QByteArray(R"({"v":null})") << nested << "";
+    QTest::newRow("nested field null") << QByteArray(R"({"v":{"name":null}})") << nested << "";
+    QTest::newRow("optional nested absent") << QByteArray("{}") << optionalNested << "none";
+    QTest::newRow("optional nested null")
+        << QByteArray(R"({"v":null})") << optionalNested << "none";
+    // The object is there, so a record is read: its name is empty, but the result is not none.
+    QTest::newRow("optional nested field null")
+        << QByteArray(R"({"v":{"name":null}})") << optionalNested << "";
 
     QTest::newRow("instant with zone")
         << QByteArray(R"({"v":"2024-03-01T10:00:00Z"})") << instant << "2024-03-01T10:00:00Z";
@@ -351,9 +425,21 @@
     QTest::newRow("local instant as number")
         << QByteArray(R"({"v":17})") << localInstant << QString();
 
+    // A missing or null instant gives no value, like an unreadable text and unlike a number.
+    QTest::newRow("instant absent") << QByteArray("{}") << instant << "none";
+    QTest::newRow("instant null") << QByteArray(R"({"v":null})") << instant << "none";
+    QTest::newRow("local instant absent") << QByteArray("{}") << localInstant << "none";
+    QTest::newRow("local instant null") << QByteArray(R"({"v":null})") << localInstant << "none";
+    // The lenient form gives no value for a number as well, so these rows only show that it does
+    // not fail.
+    QTest::newRow("lenient instant absent") << QByteArray("{}") << lenientInstant << "none";
+    QTest::newRow("lenient instant null")
+        << QByteArray(R"({"v":null})") << lenientInstant << "none";
+
     QTest::newRow("type-only key present") << QByteArray(R"({"v":"x"})") << typeOnly << "ok";
-    // The key may be missing; a present value of another type is what fails.
+    // The key may be missing or null; a present value of another type is what fails.
     QTest::newRow("type-only key absent") << QByteArray("{}") << typeOnly << "ok";
+    QTest::newRow("type-only key null") << QByteArray(R"({"v":null})") << typeOnly << "ok";
     QTest::newRow("type-only key of wrong type")
         << QByteArray(R"({"v":1})") << typeOnly << QString();
 }
